The field objects and the text setters in the table store repeat the same rules by hand. The edit-or-insert test is written out six times and its error text five times. The date-field check, the N/F type test, the bytes that read as true, the all-blank field value and the "not a valid integer value" error each exist twice. A future change to one copy can easily miss another, so that two ways of setting the same field disagree. Please give each of these rules a single home, while stored bytes, exception types, message texts and the order of checks stay exactly as they are.

The five field-object setters that touch the record buffer directly, SetAsString, SetAsDate, SetAsFloat, SetAsBoolean and Clear, each contain the same two-line test of table_->state_ against dsEdit and dsInsert and throw "Dataset not in edit or insert mode". The SetFieldText overload that takes a field number makes the same comparison on state_, but there the outcome is a call to EnsureEditing. That makes six copies of one condition and five copies of one message.

The type checks repeat in the same way. AsDate and SetAsDate both compare DataType() with 'D' and build the same "is not a date field" text. AsFloat and SetAsFloat both spell out that a numeric field is 'N' or 'F'. None of these copies is wrong today. The weakness is that nothing ties them together, so a correction to one leaves its twin behind without any warning from the compiler.

The logical rule is the copy I worry about most, because its two versions do not look alike. AsBoolean takes the first byte of the slice, with a blank standing in for an empty slice, while SetText takes the first byte of the trimmed text, with 'F' standing in for empty text. Both then compare with 'T', 't', 'Y' and 'y'. The different stand-ins suggest a difference in meaning, but a blank and an 'F' both read as false, so the two rules are really one.

AsBoolean has a smaller awkwardness as well. It calls FieldSlice once to test for emptiness and a second time to fetch the first byte, and FieldSlice returns a std::string by value. Passing the slice once to a function that takes a const reference removes the second call without any special effort.

In the numeric branch of SetText, two throws can produce the same sentence. The first picks "floating point" or "integer" according to f.decimals. The second fires only when f.decimals is 0 and has the integer wording typed in by hand. Since the first expression already yields "integer" when f.decimals is 0, a single condition that joins both failures with a logical or can use it for both.

The remaining repeat is the all-blank value. Clear builds a string of Size() blanks, and SetText builds one of f.length blanks when the text is blank. Size() is simply the length from the field definition, so both build the same value. A small BlankSlice function that takes the definition covers the two places and gives the value a name.

I put these rules into free functions in an unnamed namespace at the top of the file. The alternative is private members of TDbfField or TTzDbf, but that would change the class declarations that the rest of the program compiles against, for helpers that matter only here. Because free functions cannot read the private state_, IsEditState and RequireEditState take the state as an argument. The members that already have access to it pass it in.

I keep two functions for the state on purpose. RequireEditState throws, which suits the field-object setters, whose comment says that they do not enter edit mode. The numbered SetFieldText must not throw in that situation, because it enters edit mode instead, so it needs the plain IsEditState question. A single throwing helper would either break that overload or leave its comparison as a leftover copy.

The order of the checks is observable and has to survive. SetAsDate first rejects a field of the wrong type, then a table outside edit mode, and then a date that does not exist. SetAsFloat likewise checks the type before the state. So on a character field in a browsing table, SetAsDate reports that the field is not a date field, both now and afterwards. The mail log assigns its date through SetAsDate on a field object, so this path is in regular use.

SetAsBoolean and Clear test only the state and have no type check. It is tempting to add one to SetAsBoolean while I am here, but that would make calls fail that succeed today, which is a different decision from removing repetition. I leave both as permissive as they are. SetAsFloat also keeps its own "is not numeric" throw, because that text exists once and AsFloat deliberately answers a wrong type with a different message.

Take a numeric field with no decimals and the text "2.5". Today ParseNumber should succeed with 2.5, the first throw is skipped, and the second test finds that 2.5 differs from its truncated value 2 and raises "'2.5' is not a valid integer value". With the joined condition, the second half is true for the same reason, f.decimals is 0, and the expression gives the same sentence. The text "2.0" passes both versions and goes on to FormatNumber.

For a text such as "abc", ParseNumber should return false. The logical or then stops before the truncation test, so v is never examined after a failed parse, just as the early throw guarantees today. I still initialise v to 0, so that this does not have to be reasoned out by the next reader. With two decimals the message says "floating point", and the fraction test stays out of play because f.decimals is not 0.

For the logical field, SetText with " yes" trims to "yes", sees 'y' and stores "T" in both versions. Text of blanks only trims to an empty string; today the stand-in 'F' leads to "F", and with IsTrueText the empty case returns false, which also stores "F". On the reading side, a slice that starts with "?" is false before and after. The trimming stays with SetText, because AsBoolean does not trim and must not start to.

Tests should pin the behaviour rather than the helpers. I would check that each of the five setters throws the edit-mode message on a browsing table, while SetFieldText by number does not raise it there. SetAsDate on a character field of a browsing table should give the type message, which fixes the order. A table of logical texts, with "T", "y", "no", "?" and empty text, should be written through SetText's path and read back with AsBoolean. For a field without decimals, "2.5" and "abc" should both end in the integer wording.

@@ -15,6 +15,39 @@
 namespace gs {
 
 using namespace tzdbf_detail;
+
+namespace {
+// Rules that the field objects and the text setters of TTzDbf share.
+
+// The states in which the record buffer may be changed.
+bool IsEditState(TDataSetState state) {
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// For the setters of the field objects, which do not enter edit mode themselves.
+void RequireEditState(TDataSetState state) {
+    if (!IsEditState(state)) throw DatasetError("Dataset not in edit or insert mode");
+}
+
+void RequireDateField(const DbfFieldDef& f) {
+    if (f.type != 'D') throw DatasetError("Field '" + f.name + "' is not a date field");
+}
+
+bool IsNumericType(char type) { return type == 'N' || type == 'F'; }
+
+// Only the first byte decides. "T", "t", "Y" and "y" read as true, while a blank, "F", "?" or an
+// empty text read as false.
+bool IsTrueText(const std::string& text) {
+    if (text.empty()) return false;
+    const char c = text[0];
+    return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+}
+
+// The value of an empty field: blanks over its whole length.
+std::string BlankSlice(const DbfFieldDef& f) {
+    return std::string(static_cast<std::size_t>(f.length), ' ');
+}
+}  // namespace
 
 // at() throws std::out_of_range for an index outside the field list.
 const DbfFieldDef& TDbfField::Def() const { return table_->fields_.at(static_cast<std::size_t>(index_)); }
@@ -45,13 +78,12 @@
 // Unlike SetFieldText, the field setters do not enter edit mode. They throw when the table is not
 // already editing or inserting.
 void TDbfField::SetAsString(const std::string& text) {
-    if (table_->state_ != TDataSetState::dsEdit && table_->state_ != TDataSetState::dsInsert)
-        throw DatasetError("Dataset not in edit or insert mode");
+    RequireEditState(table_->state_);
     table_->SetText(index_, text);
 }
 
 DbfDate TDbfField::AsDate() const {
-    if (DataType() != 'D') throw DatasetError("Field '" + FieldName() + "' is not a date field");
+    RequireDateField(Def());
     DbfDate d;
     std::string slice = table_->FieldSlice(index_);
     if (!DateFromStored(slice, d))
@@ -60,9 +92,8 @@
 }
 
 void TDbfField::SetAsDate(const DbfDate& d) {
-    if (DataType() != 'D') throw DatasetError("Field '" + FieldName() + "' is not a date field");
-    if (table_->state_ != TDataSetState::dsEdit && table_->state_ != TDataSetState::dsInsert)
-        throw DatasetError("Dataset not in edit or insert mode");
+    RequireDateField(Def());
+    RequireEditState(table_->state_);
     // A blank date is accepted and stored in blank form. Any other date must exist on the
     // calendar.
     if (!d.IsBlank() && !IsValidDate(d.year, d.month, d.day)) throw DatasetError("Invalid date");
@@ -73,15 +104,14 @@
     double v = 0;
     std::string slice = table_->FieldSlice(index_);
     // A field that is not numeric raises the same message as a number that cannot be parsed.
-    if ((DataType() != 'N' && DataType() != 'F') || !ParseNumber(slice, v))
+    if (!IsNumericType(DataType()) || !ParseNumber(slice, v))
         throw DatasetError("'" + Trim(slice) + "' is not a valid floating point value");
     return v;
 }
 
 void TDbfField::SetAsFloat(double v) {
-    if (DataType() != 'N' && DataType() != 'F') throw DatasetError("Field '" + FieldName() + "' is not numeric");
-    if (table_->state_ != TDataSetState::dsEdit && table_->state_ != TDataSetState::dsInsert)
-        throw DatasetError("Dataset not in edit or insert mode");
+    if (!IsNumericType(DataType())) throw DatasetError("Field '" + FieldName() + "' is not numeric");
+    RequireEditState(table_->state_);
     table_->PutSlice(index_, FormatNumber(v, Size(), Decimals()));
 }
 
@@ -97,23 +127,16 @@
 // field's decimals.
 void TDbfField::SetAsInteger(std::int32_t v) { SetAsFloat(v); }
 
-// Only the first byte decides. "T", "t", "Y" and "y" read as true, while a blank, "F", "?" or an
-// empty slice read as false.
-bool TDbfField::AsBoolean() const {
-    char c = table_->FieldSlice(index_).empty() ? ' ' : table_->FieldSlice(index_)[0];
-    return c == 'T' || c == 't' || c == 'Y' || c == 'y';
-}
+bool TDbfField::AsBoolean() const { return IsTrueText(table_->FieldSlice(index_)); }
 
 void TDbfField::SetAsBoolean(bool v) {
-    if (table_->state_ != TDataSetState::dsEdit && table_->state_ != TDataSetState::dsInsert)
-        throw DatasetError("Dataset not in edit or insert mode");
+    RequireEditState(table_->state_);
     table_->PutSlice(index_, v ? "T" : "F");
 }
 
 void TDbfField::Clear() {
-    if (table_->state_ != TDataSetState::dsEdit && table_->state_ != TDataSetState::dsInsert)
-        throw DatasetError("Dataset not in edit or insert mode");
-    table_->PutSlice(index_, std::string(static_cast<std::size_t>(Size()), ' '));
+    RequireEditState(table_->state_);
+    table_->PutSlice(index_, BlankSlice(Def()));
 }
 
 namespace {
@@ -226,27 +249,19 @@
     case 'F': {
         // Blank text stores an all-blank field, which IsNull reports as null, rather than a zero.
         if (Trim(text).empty()) {
-            PutSlice(i, std::string(static_cast<std::size_t>(f.length), ' '));
+            PutSlice(i, BlankSlice(f));
             break;
         }
-        double v;
-        if (!ParseNumber(text, v))
+        // A field with no decimals rejects fractions. "2.5" raises, while "2.0" is stored as 2.
+        double v = 0;
+        if (!ParseNumber(text, v) || (f.decimals == 0 && v != std::trunc(v)))
             throw DatasetError("'" + text + "' is not a valid " +
                                (f.decimals ? "floating point" : "integer") + " value");
-        // A field with no decimals rejects fractions. "2.5" raises, while "2.0" is stored as 2.
-        if (f.decimals == 0 && v != std::trunc(v))
-            throw DatasetError("'" + text + "' is not a valid integer value");
         PutSlice(i, FormatNumber(v, f.length, f.decimals));
         break;
     }
-    case 'L': {
-        std::string t = Trim(text);
-        // The first byte after trimming decides. Empty text gives "F", "yes" gives "T" and "no"
-        // gives "F".
-        char c = t.empty() ? 'F' : t[0];
-        PutSlice(i, (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? "T" : "F");
-        break;
-    }
+    // Empty text gives "F", "yes" gives "T" and "no" gives "F".
+    case 'L': PutSlice(i, IsTrueText(Trim(text)) ? "T" : "F"); break;
     case 'D': {
         DbfDate d;
         if (!ParseShortDate(text, d)) throw DatasetError("'" + text + "' is not a valid date");
@@ -275,7 +290,7 @@
 
 void TTzDbf::SetFieldText(int fieldNo, const std::string& text) {
     if (fieldNo < 0 || fieldNo >= FieldCount()) throw DatasetError("Field " + std::to_string(fieldNo) + " not found");
-    if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) EnsureEditing();
+    if (!IsEditState(state_)) EnsureEditing();
     // Character fields, nearly all of a log record, take the text as it is.
     if (fields_[static_cast<std::size_t>(fieldNo)].type == 'C') PutSlice(fieldNo, text);
     else SetText(fieldNo, text);
